When a check fails while a modal dialog is open, the test body returns at once and destroys the dialog object and the counters its callbacks write, while the UI thread is still inside that dialog's loop. One failed check can then turn into a crash or a hang that hides the real failure. Leaving a modal dialog test early should end its dialog first and give the UI thread back, for closable and non-closable dialogs alike. Each modal run should also start with clean results, without the test having to reset them by hand. Please cover the early exit with a test.

`StartModal` posts a job to the UI thread and returns at once. The job calls `w->run_modal()`, which blocks that thread until the dialog ends, and then stores `modalCode_` and `modalDone_`. The dialog therefore runs on one thread while the object behind it belongs to the test body on another. Nothing ties the lifetime of the one to the other.

The gap opens at the first fatal check after the start. In the non-closable test, `WaitDialogUp` is followed directly by `ASSERT_NE(d, nullptr)`, and the same pair appears in the closable rounds and in the parentless test. A failed `ASSERT` is a plain `return`, so the locals of the test body are destroyed while the job may still be inside `run_modal`.

The closable rounds show the order of destruction. `dialog` is declared first and `closed` second, so `closed` goes first and `dialog` after it. `WindowWindows` destroys a window that is still there from its destructor, so the close callback can probably still run at that point. It captures `closed` by reference and would increment a counter that no longer exists. The job, meanwhile, still holds the raw pointer `w`.

The UI thread is the second casualty. `UiThread::Run` posts a thread message and waits for the answer without a time limit, and only the thread's own loop recognises that message. While a dialog loop is in charge, the message is probably taken there and dropped. Any later `Run`, including one made during the fixture's teardown, would then wait for ever. A test that should report one clear failure hangs instead.

A concrete case is a dialog that initialises but never becomes the foreground window. Under the present lines `WaitDialogUp` gives up after the 10 seconds that `WaitFor` allows by default and returns null, the `ASSERT` returns, and the dialog is left running over destroyed locals. With the new lines the same null still fails the same check. Before the locals go, however, the dialog receives `request_close` and the test waits for `modalDone_`, so the counter is still alive when the callback increments it.

The remedy has to act on every way out of the body, which points to an object with a destructor. Ending the dialog in `TearDown` is the obvious alternative, but it comes too late, because the body's locals are already gone by then. Moving the dialog and its counters into the fixture would solve that, but every modal test would have to be rewritten around shared members. Replacing each `ASSERT` with a hand-written cleanup branch would be easy to forget in the next test.

So `StartModal` returns a `ModalRun`, and each test keeps it in a local named `running`. That local is declared after `dialog` and after the counters, so it is destroyed before them. I mark `StartModal` as `[[nodiscard]]`, because dropping the result would end the dialog immediately. `ModalRun` cannot be copied, and returning it by value works through the guaranteed elision of C++17, which the test support already requires by using `std::filesystem`.

The destructor uses `request_close` and not `WM_CLOSE`, because a non-closable dialog refuses `WM_CLOSE` from the user's side and would stay open. `request_close` also handles the case where the test leaves before the dialog has initialised. The test that calls `request_close()` just before `StartModal` already relies on the request being remembered until then. When the run has already ended, the destructor makes no request at all, so the normal path of the existing tests sends the dialog nothing new.

A dialog might ignore even `request_close`. Carrying on would bring back exactly the state I want to rule out, with the UI thread working on a released object and the teardown waiting on that thread. I therefore record a failure with a clear message and call `std::abort()`. That is harsh, but it stops the program with a stated cause after a bounded wait, whereas the alternative is a hang or a random crash. It needs `<cstdlib>`.

There is a smaller overlap at the other end of a run. `modalDone_` is set inside the job, so a test can see it as true while the UI thread is still returning from `modalJob_`. In the closable rounds the next `StartModal` assigns `modalJob_` again, which could overlap with that return. The destructor of `ModalRun` therefore always finishes with an empty `ui_.Run`. The thread takes that job only after the previous one has returned, so the function object is free for the next round.

The results need the same care. The closable rounds set `modalDone_ = false` by hand, with a comment explaining that `WaitModalEnd` would otherwise return at once. They leave `modalCode_` alone, so the second round starts with the 2 from the first round, not with -1. The order of the two stores keeps this from giving a wrong answer today, but every loop has to remember the reset. `StartModal` now sets -1 and false itself before it posts the job, and the manual reset with its comment is no longer needed.

The reset in `StartModal` is safe only because the previous `ModalRun` has already waited for its job. In the loop that holds by construction, since `running` is destroyed at the end of each round. A test with two dialogs open at once would break this assumption, but the fixture has a single `modalJob_` and a single result, so it never supported that.

The new test opens a dialog inside an inner block and leaves the block without closing it, which destroys the same object that a failed `ASSERT` would. It does so once with `closable` true and once with it false. After the block I expect `modalDone_` to be true, `modalCode_` to be 0, `closed` to be 1, the window to be gone and the owner to be enabled again. These are the results that `request_close` already gives in the ordinary tests.

The test finally asks the UI thread for its own id through `ui_.Run`, which can only answer once the thread is back in its normal loop. I do not cover the abort, since that would need a dialog that refuses `request_close`. I also leave out a case that exits before the dialog has initialised, because its timing would vary from run to run. The remembered request it depends on already has a test with a fixed order.

@@ -4,13 +4,16 @@
  * teardown. The fixture keeps a framed owner window on a UI thread, while the test body runs on
  * another thread, so most operations cross threads as they do in use. Modal dialogs are started as
  * a job on that UI thread, because run_modal blocks, and the test waits for the dialog to come up
- * and later for it to end. Posted messages have to be drained before their effects are checked.
+ * and later for it to end. A test that leaves before that ends its dialog on the way out, because
+ * the job uses objects of the test body. Posted messages have to be drained before their effects
+ * are checked.
  */
 #include "webview/Window.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,8 +55,41 @@
     });
   }
 
-  // Runs the modal dialog of `w` on the UI thread; returns at once.
-  void StartModal(Window* w) {
+  // Stands for a dialog started by StartModal. The test body declares it after the dialog and after
+  // the variables the callbacks write, so it is destroyed before them on every way out of the body,
+  // a failed ASSERT included. A dialog that is still running at that point is ended here.
+  class ModalRun {
+   public:
+    ModalRun(WindowTest& test, Window& dialog) : test_(test), dialog_(dialog) {}
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+    ~ModalRun() {
+      if (!test_.modalDone_.load()) {
+        // Ends a non-closable dialog too, and is remembered if the dialog has yet to initialise.
+        dialog_.request_close();
+        if (!test_.WaitModalEnd()) {
+          // The UI thread would go on using a dialog that is about to be released, and TearDown
+          // would wait for that thread for ever. Stopping here at least names the cause.
+          ADD_FAILURE() << "the modal dialog did not end on request_close";
+          std::abort();
+        }
+      }
+      // modalDone_ is set inside the job. The thread takes this empty one only after the job has
+      // returned, so modalJob_ may be assigned or destroyed afterwards.
+      test_.ui_.Run([] { return 0; });
+    }
+
+   private:
+    WindowTest& test_;
+    Window& dialog_;
+  };
+
+  // Runs the modal dialog of `w` on the UI thread; returns at once. The result has to be kept for
+  // as long as the dialog is wanted, because its destructor ends the dialog.
+  [[nodiscard]] ModalRun StartModal(Window* w) {
+    // The ModalRun of an earlier dialog has waited for its job, so nothing else uses these now.
+    modalCode_ = -1;
+    modalDone_ = false;
     // Post is given the address of the function, so it is kept in the fixture, where it outlives
     // this method.
     modalJob_ = [this, w] {
@@ -62,6 +98,7 @@
       modalDone_ = true;
     };
     ui_.Post(&modalJob_);
+    return ModalRun(*this, *w);
   }
   // The dialog has initialised and its loop has taken over: it is in the
   // foreground and (with a parent) its owner is disabled.
@@ -309,6 +346,37 @@
   EXPECT_EQ(w->run_modal(), 0);
 }
 
+TEST_F(WindowTest, LeavingAModalTestEarlyEndsItsDialogAndFreesTheUiThread) {
+  for (bool closable : {true, false}) {
+    SCOPED_TRACE(closable ? "closable" : "not closable");
+    auto dialog = Window::create();
+    WindowConfig config;
+    config.closable = closable;
+    std::atomic<int> closed{0};
+    ASSERT_NE(dialog->create_borderless_modal_dialog(300, 200, config, ownerHwnd_), nullptr);
+    dialog->set_close_callback([&] { ++closed; });
+    HWND d = nullptr;
+    {
+      auto running = StartModal(dialog.get());
+      d = WaitDialogUp(*dialog);
+      ASSERT_NE(d, nullptr);
+      EXPECT_FALSE(modalDone_.load());
+      // The block ends with the dialog still open, just as a failed ASSERT would leave it.
+    }
+    // All of this holds at once, without a further wait: the block was left only after the dialog
+    // had ended.
+    EXPECT_TRUE(modalDone_.load());
+    EXPECT_EQ(modalCode_.load(), 0);
+    EXPECT_EQ(closed.load(), 1);
+    EXPECT_FALSE(IsWindow(d));
+    EXPECT_EQ(dialog->get_native_handle(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(ownerHwnd_));
+    // The UI thread is back in its own loop and takes jobs again.
+    EXPECT_EQ(ui_.Run([] { return GetCurrentThreadId(); }), ui_.id());
+    dialog->cleanup();
+  }
+}
+
 TEST_F(WindowTest, NonClosableModalDialogRefusesTheUserButEndsOnRequestClose) {
   auto dialog = Window::create();
   WindowConfig config;
@@ -320,7 +388,7 @@
   ASSERT_NE(dialog->create_borderless_modal_dialog(400, 300, config, ownerHwnd_), nullptr);
   dialog->set_close_callback([&] { ++closed; });
   dialog->set_ready_callback([&] { ++ready; });
-  StartModal(dialog.get());
+  auto running = StartModal(dialog.get());
   HWND d = WaitDialogUp(*dialog);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(ready.load(), 1);
@@ -379,14 +447,12 @@
       {"close box", [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
   for (auto& route : routes) {
-    // The fixture is shared by the three rounds, so the flag is reset or WaitModalEnd would return
-    // at once in the second.
-    modalDone_ = false;
     auto dialog = Window::create();
     std::atomic<int> closed{0};
     dialog->create_borderless_modal_dialog(300, 200, WindowConfig{}, ownerHwnd_);
     dialog->set_close_callback([&] { ++closed; });
-    StartModal(dialog.get());
+    // Destroyed at the end of each round, so the next one starts with the UI thread free.
+    auto running = StartModal(dialog.get());
     HWND d = WaitDialogUp(*dialog);
     ASSERT_NE(d, nullptr) << route.name;
     if (std::string(route.name) == "escape") {
@@ -418,7 +484,7 @@
   // No window exists yet, so the request is remembered; InitDialog posts the close after it has
   // run the ready callback. That is why ready and closed both reach 1.
   dialog->request_close();
-  StartModal(dialog.get());
+  auto running = StartModal(dialog.get());
   ASSERT_TRUE(WaitModalEnd());
   EXPECT_EQ(modalCode_.load(), 0);
   EXPECT_EQ(ready.load(), 1);
@@ -436,7 +502,7 @@
 TEST_F(WindowTest, ModalDialogWithoutAParentIsTopmostAndCentredOnTheScreen) {
   auto dialog = Window::create();
   dialog->create_borderless_modal_dialog(400, 200, WindowConfig{}, nullptr);
-  StartModal(dialog.get());
+  auto running = StartModal(dialog.get());
   // There is no owner to be disabled, so the wait checks only for the foreground.
   HWND d = WaitDialogUp(*dialog, false);
   ASSERT_NE(d, nullptr);
